The combined-file tests check --SetVbiosType in too few combinations. For full writes, GRV cards are tested without the override, and R740 only with value 1 on a PROTO chip. Please cover GRV with values 1 and 2 against the chip's security, and R740 with value 2 on a SECURE chip. Extend the log and memory-repair area tests similarly, and make a failing area case identifiable by its full options.

A combined file holds two halves, and two inputs decide which one is used: the chip's security state and --SetVbiosType. In the full-write table, the comment says that the override picks the half written, not the one checked. The only override row beside it is an r740 PROTO card with value 1, which expects the rear 1M message and a write from offset 0. The two grv rows pass no extra options, so a GRV write that ignored --SetVbiosType would still satisfy them. An override that only worked towards the first half would also satisfy the r740 row.

I add the opposite direction for r740 and both directions for grv. In each new row the override disagrees with the chip's security, because a row where they agree cannot show which one decided. For a SECURE grv card without options, the present row expects "Select first 2M of firmware file... \n" and offset 0. With --SetVbiosType 2 the new row expects the same message but offset 0x200000. A PROTO grv card with value 1 is the mirror image: the rear message and offset 0. Keeping the message tied to the security state matters, since it pins that the override does not change which half is checked.

The area table has a similar gap. Its grv rows expect '\x22' both times, once from PROTO and once from value 2 on a SECURE chip, so code that always took the rear half for GRV would pass them. A plain SECURE grv row and a PROTO row with value 1 both expect '\x11' and close that. I also add a SECURE palen row, r740 log rows in both override directions, and an r740 card with no security state and value 2, which must take '\x22'. I do not add an override row for palen or a repair-area row for grv. Whether those families accept these combinations still has to be checked, and a test should not guess at it.

The area test's failure label needs attention as well. It is built from the card and args[2], which is probably the first option after --index and its value. An r740 PROTO case with value 1 would then be labelled with the card and "--SetVbiosType" whether it updates the log or the repair area. I build the label from the card and all of c.args instead, so the new log case ends in "--SetVbiosType 1 --updateLogByFile". The label appears only in failure messages and has no effect on what is run or compared.

I prefer more rows in the existing tables to a separate test for the override. The loops already create a fresh VirtualHost for each case, and a separate test would repeat that setup and the comparisons. The log-area input is chosen through log_area, so the new log rows receive it without further changes. The existing rows keep their expectations, and the program itself does not change.

@@ -176,6 +176,14 @@
         {R"({"board":"r740","security":"PROTO"})", {"--SetVbiosType", "1"}, &rt, "Select rear 1M of firmware file. \n", 0},
         {R"({"board":"grv","security":"PROTO"})", {}, &grv, "Select rear 2M of firmware file... \n", 0x200000},
         {R"({"board":"grv","security":"SECURE"})", {}, &grv, "Select first 2M of firmware file... \n", 0},
+        // The other direction, and both directions on GRV: the message still follows the chip's
+        // security, the half written follows the override.
+        {R"({"board":"r740","security":"SECURE"})", {"--SetVbiosType", "2"}, &rt,
+         "Select first 1M of firmware file. \n", 0x100000},
+        {R"({"board":"grv","security":"PROTO"})", {"--SetVbiosType", "1"}, &grv,
+         "Select rear 2M of firmware file... \n", 0},
+        {R"({"board":"grv","security":"SECURE"})", {"--SetVbiosType", "2"}, &grv,
+         "Select first 2M of firmware file... \n", 0x200000},
     };
     for (const Case& c : cases) {
         VirtualHost vh(host({c.card}));
@@ -241,6 +249,15 @@
         {R"({"board":"palen","security":"PROTO"})", hbm, two, '\x22'},
         {R"({"board":"grv","security":"PROTO"})", log, four, '\x22'},
         {R"({"board":"grv","security":"SECURE"})", {"--SetVbiosType", "2", "--updateLogByFile"}, four, '\x22'},
+        // SECURE alone takes the first half on the other families too.
+        {R"({"board":"palen","security":"SECURE"})", hbm, two, '\x11'},
+        {R"({"board":"grv","security":"SECURE"})", log, four, '\x11'},
+        // The override decides for the log area in both directions, whatever the chip's security.
+        {R"({"board":"r740","security":"PROTO"})", {"--SetVbiosType", "1", "--updateLogByFile"}, two, '\x11'},
+        {R"({"board":"r740","security":"SECURE"})", {"--SetVbiosType", "2", "--updateLogByFile"}, two, '\x22'},
+        {R"({"board":"grv","security":"PROTO"})", {"--SetVbiosType", "1", "--updateLogByFile"}, four, '\x11'},
+        // It also decides when the chip has no security state.
+        {R"({"board":"r740"})", {"--SetVbiosType", "2", "--updateHbmRprByFile"}, two, '\x22'},
     };
     for (const Case& c : cases) {
         VirtualHost vh(host({c.card}));
@@ -252,7 +269,10 @@
         // Only the log-area command asks for a password, so it alone is given input on standard
         // input.
         const RunResult r = kaflash(vh, args, log_area ? "kzv947;\n" : "");
-        const std::string what = std::string(c.card) + " " + args[2];
+        // All of the case's options: several cases differ only in the override's value or the area.
+        std::string what = c.card;
+        for (const std::string& arg : c.args)
+            what += " " + arg;
         EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
         // The log area is the 0x10000 bytes at 0xC0000 and the repair area the 0x10000 bytes at
         // 0xD0000. Each must be filled entirely with the chosen half's byte.
